When a report statement shapes a column position that its select list does not have, running the report gives no error that explains the mismatch. It should fail with an invalid-argument error stating the position and the number of columns, so that the faulty statement is quick to correct.

`run` executes the statement and then passes each `ColumnShape` straight to `rs.setFieldType` by `shape.index`. The shapes and the SQL text are written separately, so they can drift apart: if a column is taken out of the select list and its shapes stay as they were, the last shape can point past the end. `run` never compares the index with the number of columns. What happens then depends on `setFieldType`, which probably throws a plain `std::out_of_range`. That still has to be checked, but such an exception would not mention report shapes at all.

I compare the positions with `rs.fieldCount()` after the query and before any shape is applied. The check cannot come earlier, because the column count is only known from the recordset, and counting commas in the SQL would break on nested function calls and subqueries. Skipping a stray shape would be worse than failing, because the report would open with a wrong type or width somewhere and nobody would be told. The error uses `ServerError::invalidArgument` with the source "DeprSupport", as the fiscal period check in this namespace does. It leaves out the SQL text, since a description is shown to the user and the statement may quote user values.

Take a statement with seven columns and a shape `money(7)`. Positions count from 0, so the last valid one is 6. Today `setFieldType(7, ...)` is called for a field that does not exist. With the check, `run` throws an error saying that the shape is for position 7 and that the select list has 7 columns. With `money(6)` the check passes, and the shape is applied as it is today.

A test should pin down both sides of that boundary, and also the error kind and the two numbers in the description. A statement with no shapes must still pass. The check does not detect a shape that lands on the wrong column inside the list, because the position alone cannot show that. A query that fails still raises its own error first, since the check runs only once a recordset exists.

@@ -62,6 +62,20 @@
            f.section179 + ", " + f.allowance + ", " + f.salvage + ") END)";
 }
 
+// Refuses shapes that do not fit the select list: a position counts from 0, so it must be less
+// than the number of columns. The statement's text stays out of the description, which is shown
+// to the user.
+void checkShapes(const std::vector<ColumnShape>& shapes, const Recordset& rs) {
+    for (const ColumnShape& shape : shapes) {
+        if (shape.index >= rs.fieldCount())
+            throw ServerError::invalidArgument(
+                "DeprSupport", "The report statement has a shape for the column at position " +
+                                   std::to_string(shape.index) +
+                                   " (counted from 0), but the number of columns in its select list is " +
+                                   std::to_string(rs.fieldCount()) + ".");
+    }
+}
+
 } // namespace
 
 std::string businessDollarsSql(const FigureColumns& f) {
@@ -101,7 +115,9 @@
 
 Recordset run(const ReportStatement& statement) {
     Recordset rs = ExecuteQueryReturnRS(statement.sql);
-    // Each shape is applied after the query runs, by its position in the select list.
+    // Each shape is applied after the query runs, by its position in the select list. The positions
+    // are checked here and not before, since only the recordset tells the number of columns.
+    checkShapes(statement.shapes, rs);
     for (const ColumnShape& shape : statement.shapes)
         rs.setFieldType(shape.index, shape.type, shape.definedSize);
     return rs;
